The larger-design tests let `Variable::analyse` run the robust analysis with a chosen pass, but they only call it with the default `fast_pass`. Nothing here shows that `fast_pass` and `plain_pass` agree on designs beyond two samples of two analyses. The averages and six-digit checks would miss a difference in the last bit.

Please have these tests require identical robust figures, bit for bit, and identical pass counts from both passes. Cover clean normal data, data with outliers, log-normal data and one-decimal data, on small designs and on ones that fill the tables. Existing checks must stay as they are.

`Variable::analyse` takes a `Pass` and hands it to `analysis::robust::ranova`, so the fixture can already run either implementation. However, the calls in the consistency test and the site uncertainty test pass no argument, so both get `fast_pass`. The choice exists, but these tests make no use of it. The header that declares the two passes promises that `fast_pass` gives the same bits as `plain_pass`, and larger designs are where groups of three, four, five or ten values come into play.

The existing assertions cannot stand in for that promise. The consistency test adds each `se` and `sb` to an average over the sets, and small discrepancies vanish there. `expect_6_digits` allows an error of 5e-6 of the expected value, while neighbouring floats just above 1 are about 1.2e-7 apart. A fast pass that rounds one step differently would therefore go unnoticed.

The comparison has to be on bits, not on values. `EXPECT_EQ` on floats would treat plus and minus zero as equal, and it would fail on two identical NaNs. Converting both figures with `std::bit_cast<std::uint32_t>` avoids both problems. I still want a readable failure, so the message carries the figure's name and both float values beside the integers that `EXPECT_EQ` prints.

I compare figure by figure and not with `memcmp` over `RobustFigures`. The struct ends in a `bool`, so it probably has padding whose bytes mean nothing. A small table of names and member pointers covers all 22 float figures, from `sl` to `eu_site_rel`, and it tells the reader which one differs. The three entries of `passes` and the `unsettled` flag are compared as well. Two runs could print the same rounded figures after a different number of passes, and that would already show that their states had diverged.

`ranova` expects `work` as `anova` left it, and the robust levels probably renew the sample means in place. Calling `ranova` twice in a row could then start the second run from settled locations. Going through `analyse` for each run avoids this, because it calls `anova` first every time. I run the plain pass first, copy `robust`, and then call `analyse()` with its default. The fixture then holds exactly what an ordinary `analyse()` leaves, so a test can go on using it.

Take a study where the plain pass gives `se` as 1.0 and a faulty fast pass gives the next float up, about 1.0000001. In the consistency test today, that one set moves the average by less than 1e-8, and `EXPECT_NEAR` with its tolerance of 0.015 passes. With the bitwise check, the integers are 1065353216 and 1065353217, so the test fails and names `se`. If both passes give 1.0, the integers match and nothing is reported.

The new test needs data that exercises different branches of the winsorising. Normal data has few residuals beyond the clip. Outliers at a chance of 0.05 lie the default ten measurement standard deviations away, so a good share of residuals is clipped. `log_normal_study` brings five-digit values with a few tripled ones, and `one_decimal_study` brings coarse values where ties are likely. Each kind runs on eight designs, from `{8, 3, 2}` up to `{160, 10, 5}`. That last design holds 8000 values, which is `median_capacity`, with the largest number of samples and analyses the tables allow.

I leave out `one_decimal_sites`, although it also gives one-decimal data. It produces only two samples of two analyses, and its own comment says the default variable needs 283,477 passes to settle. Running that through the plain extended-precision pass would be slow and would say nothing about larger groups. I also keep every design at two or more samples and two or more analyses, because a level with no degrees of freedom is a different question from whether the passes agree.

The two existing robust tests can take the comparison on their own data too. In the consistency test I do it only for the first set of each design. Those tables hold close to 8000 values each, and repeating the plain pass for all sixteen sets would add time and little new evidence. In the site uncertainty test it runs for all three designs, including the small worked example. In both places the ordinary `v->analyse()` still follows, so the later assertions read the same figures as before.

The random streams need some care. The comparison draws no random numbers, so the data of the later sets in the consistency test does not shift. The new test has its own generator and its own seeds, and `SCOPED_TRACE` names the design and the kind of data, so a failure points to the exact study.

@@ -30,6 +30,30 @@
     EXPECT_NEAR(got, want, 5e-6 * std::fabs(want)) << what;
 }
 
+// Every figure the same 32 bits, every level the same number of passes.
+void expect_same_figures(const RobustFigures& got, const RobustFigures& want) {
+    using R = RobustFigures;
+    const struct {
+        const char* name;
+        float R::*figure;
+    } figures[] = {
+        {"sl", &R::sl}, {"sb", &R::sb}, {"se", &R::se}, {"smo", &R::smo},
+        {"var_l", &R::var_l}, {"var_b", &R::var_b}, {"var_e", &R::var_e}, {"sm", &R::sm},
+        {"share_l", &R::share_l}, {"share_b", &R::share_b}, {"share_e", &R::share_e}, {"smp", &R::smp},
+        {"rel_b", &R::rel_b}, {"rel_e", &R::rel_e}, {"rel_m", &R::rel_m}, {"am", &R::am},
+        {"total_sd", &R::total_sd}, {"u", &R::u}, {"eu", &R::eu}, {"eu_rel", &R::eu_rel},
+        {"u_site", &R::u_site}, {"eu_site_rel", &R::eu_site_rel},
+    };
+    for (const auto& f : figures) {
+        const float g = got.*f.figure, w = want.*f.figure;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(g), std::bit_cast<std::uint32_t>(w))
+            << f.name << ": " << g << " and " << w;
+    }
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(got.passes[level], want.passes[level]) << "passes of level " << level;
+    EXPECT_EQ(got.unsettled, want.unsettled);
+}
+
 struct Variable {
     analysis::Table data{};
     analysis::Table dataln{};
@@ -48,6 +72,14 @@
     void analyse(analysis::robust::Pass pass = analysis::robust::fast_pass) {
         classical = analysis::anova(data, dataln, design, 2.0f, work);
         robust = analysis::robust::ranova(data, design, 2.0f, work, pass);
+    }
+    // The plain passes, then the fast ones, each from a fresh classical
+    // analysis; leaves everything as analyse() does.
+    void expect_fast_equals_plain() {
+        analyse(analysis::robust::plain_pass);
+        const RobustFigures plain = robust;
+        analyse();
+        expect_same_figures(robust, plain);
     }
 };
 
@@ -182,6 +214,7 @@
         constexpr int sets = 16;
         for (int set = 0; set < sets; ++set) {
             v->load(generated::normal_study(random, d, {}));
+            if (set == 0) v->expect_fast_equals_plain();
             v->analyse();
             EXPECT_FALSE(v->robust.unsettled);
             robust_a += v->robust.se / sets;
@@ -203,6 +236,7 @@
         SCOPED_TRACE(testing::Message() << d.nbatch << " x " << d.nreps);
         auto v = std::make_unique<Variable>();
         v->load(d.nlabs == 3 ? worked_example : generated::normal_study(random, d, {}));
+        v->expect_fast_equals_plain();
         v->analyse();
         const RobustFigures& r = v->robust;
         const double sb = r.sb, se = r.se;
@@ -214,6 +248,33 @@
     }
 }
 
+TEST(LargerDesigns, FastPassesGiveTheBitsOfThePlainOnes) {
+    // Few residuals winsorised, many, and coarse values with ties; from a
+    // handful of sites to tables filled to the last value.
+    const Design designs[] = {{8, 3, 2},  {12, 2, 3},  {20, 2, 5}, {15, 4, 2},
+                              {15, 3, 3}, {30, 10, 2}, {6, 4, 5},  {160, 10, 5}};
+    std::mt19937_64 random(11u);
+    unsigned seed = 101;
+    auto v = std::make_unique<Variable>();
+    for (const Design& d : designs) {
+        const struct {
+            const char* kind;
+            Study study;
+        } cases[] = {
+            {"normal", generated::normal_study(random, d, {})},
+            {"normal with outliers", generated::normal_study(random, d, {}, 0.05)},
+            {"log-normal", generated::log_normal_study(random, d, 3.0)},
+            {"one decimal", one_decimal_study(d, seed++)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.nlabs << " sites of " << d.nbatch << " x " << d.nreps << ", "
+                                            << c.kind);
+            v->load(c.study);
+            v->expect_fast_equals_plain();
+        }
+    }
+}
+
 TEST(LargerDesigns, WhatTheTablesHold) {
     const struct {
         Design design;
